The fluency menu of the bottom bar describes the selected pane as it is when the menu opens, but the pane can be given another stream before the operator picks an entry. If the new stream has the other decode type, the chosen level is applied on the wrong scale. The two scales count in opposite directions, so a choice of "Smooth2" can end up as the most immediate setting. The chosen entry should keep its meaning for the decode type the pane has once the choice is made. Menu texts, levels and ticks stay as they are.

The fluency menu is built from one of two tables, picked by `nDecodeType`. For own decoding the levels run from 6, the most immediate, down to 0, the smoothest. For decode type 1 they run from 1, the most immediate, up to 5. Level 3 is "Default" in both. A bare level number therefore has a meaning only together with the decode type it was picked for.

The handler `on_change_fluencyLevel` does not keep that pairing. It copies the pane's record into `info`, builds the entries from the copy, runs the menu, and passes the returned number straight to `WndAdjustFluency`. Nothing between the menu's answer and that call asks whether the pane still has the decode type that the entries were built for.

`QPopupMenu::ExecAtCursor` waits for the choice in a modal loop, so the rest of the program keeps running while the menu is open. The scheme runner has a timer that fires once a second and opens cameras in live panes, and a device that logs in again gets its panes reopened. The pane under the menu can therefore show another stream by the time the operator clicks. I infer that such a reopen can also change `nDecodeType`, since the field belongs to the pane record and the menu code already treats it as varying between panes.

Take a pane with own decoding when the menu opens, which has decode type 1 when the operator picks "Smooth2". That entry carries level 1, and the present code sends 1. On the type 1 scale, 1 is "Real-time Level1", the opposite end from what was asked. With the new lines the same choice is looked up as "Smooth2" on the type 1 scale and 5 is sent.

The other direction fails in the same way. A pane that starts with decode type 1 offers "Real-time Level1" as level 1. If the pane has own decoding by the time of the choice, 1 means "Smooth2" there, while the new lines send 6. There is also an out-of-range case: "Real-time Level1" from the own-decoding menu is 6, and the type 1 scale ends at 5. What `WndAdjustFluency` does with such a value still has to be checked, but it cannot be what the operator meant.

So the handler has to read the record again after the menu returns and carry the choice over to the scale that applies then. I read it into a fresh `QWndOpenInfo` and leave `info` alone, because `info` is still needed to say which scale the number came from. The pane index stays the one the menu was opened for, since that is the pane the operator was looking at.

A simpler fix would be to drop the choice when the decode type has changed. That avoids the wrong setting, but the operator clicks an entry and silently gets nothing, although nearly every entry has an exact counterpart on the other scale. Mirroring the number around 3 is also tempting, because 6 minus the level works for "Default" and for the first two smooth steps. It turns "Real-time Level2" from 5 into 1, though, which is "Real-time Level1" on the other scale, and it needs clamping at both ends. Matching by text and number follows what the operator actually read in the menu.

That matching needs both tables outside `FluencyEntries`, where they are function-local today. I move them, with their element type, into the unnamed namespace and add a small function that picks the scale from a pane record. The menu builder then uses the same selection as the handler, so the test for decode type 1 lives in one place. The rows themselves keep their texts, numbers and levels.

Own decoding has a third step on each side of "Default" that decode type 1 lacks. For those I take the highest step of the same text: "Real-time Level3" becomes "Real-time Level2", level 2, and "Smooth3" becomes "Smooth2", level 5. In the first case that is the step nearest to "Default" and in the second the smoothest one, so both land on the closest setting available. Within each text the rows are in rising number order, so the last row whose number does not exceed the chosen one is the right answer, and a plain loop is enough.

When the scale has not changed, the level has to pass through untouched. I compare the table pointers first and return the number as it came, so the ordinary case sends exactly what it sends today, including level 0. The existing test on the optional stays too, so a dismissed menu still changes nothing and does not even cause the second read.

The texts are compared as the untranslated C strings of the tables. Comparing pointers would depend on whether the compiler merges equal literals, so I use `std::strcmp` and include `<cstring>` for it. Working on the raw strings also keeps the matching independent of the interface language. The menu loop can stay as it is if the picked scale is unpacked into the names `levels` and `count` that it already uses.

A test can use `QPopupMenu::SetHook`: the hook changes the decode type of the pane's record while it stands in for the menu, then answers a level. It should pin 1 becoming 5 and 0 becoming 5 from own decoding to type 1, 4 becoming 2 for the missing real-time step, and 1 becoming 6 in the other direction. A hook that leaves the record alone should see its level arrive unchanged. The comparisons on `FluencyEntries` that the tests already make should hold as they stand, because the rows and the choice of table are the same.

@@ -25,6 +25,8 @@
 
 #include <QLabel>
 
+#include <cstring>
+
 namespace {
 
 // One row of the button table. The rectangle is a pointer to a member of the skin settings, so the
@@ -42,6 +44,63 @@
     QString _skinmainconfig_tag::*colour;
     const char* text;
 };
+
+// One row of a fluency menu.
+struct FluencyLevel
+{
+    const char* text;
+    int number; // 0: the text alone
+    int level;
+};
+
+// The two tables count in opposite directions: for own decoding 6 is the most immediate and 0 the
+// smoothest, for decode type 1 the scale runs from 1 to 5. Level 3 is the default in both. Rows of
+// the same text stand in rising order of their number.
+const FluencyLevel ownDecoding[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 1, 6}, {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 2, 5},
+    {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 3, 4}, {QT_TRANSLATE_NOOP("QObject", "Default"), 0, 3},
+    {QT_TRANSLATE_NOOP("QObject", "Smooth"), 1, 2},          {QT_TRANSLATE_NOOP("QObject", "Smooth"), 2, 1},
+    {QT_TRANSLATE_NOOP("QObject", "Smooth"), 3, 0},
+};
+const FluencyLevel otherDecoding[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 1, 1}, {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 2, 2},
+    {QT_TRANSLATE_NOOP("QObject", "Default"), 0, 3},         {QT_TRANSLATE_NOOP("QObject", "Smooth"), 1, 4},
+    {QT_TRANSLATE_NOOP("QObject", "Smooth"), 2, 5},
+};
+
+struct FluencyScale
+{
+    const FluencyLevel* levels;
+    int count;
+
+    const FluencyLevel* begin() const { return levels; }
+    const FluencyLevel* end() const { return levels + count; }
+};
+
+FluencyScale FluencyScaleOf(const QWndOpenInfo& pane)
+{
+    if (pane.nDecodeType == 1)
+        return {otherDecoding, int(std::size(otherDecoding))};
+    return {ownDecoding, int(std::size(ownDecoding))};
+}
+
+// Carries a level chosen on one scale over to the row of the same text and number on another. A
+// step the other scale lacks (the third ones of own decoding) gives its highest step of that text.
+int LevelOnScale(int level, const FluencyScale& from, const FluencyScale& to)
+{
+    if (from.levels == to.levels)
+        return level;
+    int result = level;
+    for (const FluencyLevel& chosen : from) {
+        if (chosen.level != level)
+            continue;
+        for (const FluencyLevel& row : to) {
+            if (std::strcmp(row.text, chosen.text) == 0 && row.number <= chosen.number)
+                result = row.level;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -128,38 +187,17 @@
     return m_pDevAlarmHistoryDlg;
 }
 
-// Builds the fluency menu for a pane; each entry carries the level to set. The two tables count in
-// opposite directions: for own decoding 6 is the most immediate and 0 the smoothest, for decode
-// type 1 the scale runs from 1 to 5. Level 3 is the default in both.
+// Builds the fluency menu for a pane; each entry carries the level to set, which counts on the
+// scale of the pane's decode type.
 QMenuEntries QBottomBar::FluencyEntries(const QWndOpenInfo& pane)
 {
-    struct Level
-    {
-        const char* text;
-        int number; // 0: the text alone
-        int level;
-    };
-    static const Level ownDecoding[] = {
-        {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 1, 6}, {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 2, 5},
-        {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 3, 4}, {QT_TRANSLATE_NOOP("QObject", "Default"), 0, 3},
-        {QT_TRANSLATE_NOOP("QObject", "Smooth"), 1, 2},          {QT_TRANSLATE_NOOP("QObject", "Smooth"), 2, 1},
-        {QT_TRANSLATE_NOOP("QObject", "Smooth"), 3, 0},
-    };
-    static const Level otherDecoding[] = {
-        {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 1, 1}, {QT_TRANSLATE_NOOP("QObject", "Real-time Level"), 2, 2},
-        {QT_TRANSLATE_NOOP("QObject", "Default"), 0, 3},         {QT_TRANSLATE_NOOP("QObject", "Smooth"), 1, 4},
-        {QT_TRANSLATE_NOOP("QObject", "Smooth"), 2, 5},
-    };
-
     bool playing = false;
     // The channel count is clamped so that a wrong one cannot lead past the end of the channel
     // array.
     for (int i = 0; i < qBound(0, int(pane.nChannelCount), QWndOpenInfo::MaxChannels); ++i)
         playing = playing || pane.channels[i].nState != QDecoderChannelInfo::Idle;
 
-    const bool other = pane.nDecodeType == 1;
-    const Level* levels = other ? otherDecoding : ownDecoding;
-    const int count = other ? int(std::size(otherDecoding)) : int(std::size(ownDecoding));
+    const auto [levels, count] = FluencyScaleOf(pane);
     QMenuEntries entries;
     for (int i = 0; i < count; ++i) {
         const QString text = QObject::tr(levels[i].text);
@@ -209,8 +247,14 @@
     Singleton<QZorvLogic>::instance()->GetRealPlayWndOpenInfo(pane, info);
     // The test asks whether a choice was made, not whether the level is nonzero: level 0 is a
     // valid choice, and a menu that returns no value changes nothing.
-    if (const std::optional<int> level = QPopupMenu::ExecAtCursor(FluencyEntries(info)))
-        Singleton<QZorvLogic>::instance()->WndAdjustFluency(pane, *level);
+    if (const std::optional<int> level = QPopupMenu::ExecAtCursor(FluencyEntries(info))) {
+        // The pane may have been given another stream while the menu was open, so the choice is
+        // carried over to the scale the pane has now.
+        QWndOpenInfo current;
+        Singleton<QZorvLogic>::instance()->GetRealPlayWndOpenInfo(pane, current);
+        Singleton<QZorvLogic>::instance()->WndAdjustFluency(
+            pane, LevelOnScale(*level, FluencyScaleOf(info), FluencyScaleOf(current)));
+    }
 }
 
 void QBottomBar::on_one_window()
